The lean OBJ fuzz target has two separate rules for where a line of text ends, one used to count all lines and one used to count vertex lines. They agree today, but nothing keeps them in agreement, and the rescale and swap checks depend on both. The steps that put fuzz text into a scratch file are also repeated for each of the three files. We want one definition of a line behind both counts and one way to create those files. The target must accept and reject exactly the same inputs as before.

The properties this target checks are mostly about counts: how many lines a text has, and how many of them are vertex lines. At present two functions answer those questions. `CountVertexLines` walks the text line by line with `find` and `remove_prefix`, while `CountLines` counts the newline characters with `std::count` and adds one when the last line has no newline. Both have to decide what an unfinished last line means, and each does it in its own way.

The two agree today. For "v 1\nvn 2\nv 3", `CountVertexLines` visits three lines, accepts the first and the last, and gives 2. `CountLines` finds two newlines, sees that the text does not end in one, and gives 3. For "a\nb\n" the walk visits "a" and "b" and then stops on an empty remainder, while the other function counts two newlines and adds nothing, so it gives 2 as well. This is therefore a question of upkeep and not a wrong result. If someone later adjusts the treatment of line ends in one function, the other will silently keep the old rule.

The walk in `CountVertexLines` already passes through every line exactly once, so it can count them all at no extra cost in structure. I make `CountLines` do that walk and return both numbers in a small struct, `LineCounts`, with the members `lines` and `vertexLines`. Each pass of the loop raises `lines`, and raises `vertexLines` too when `IsVertexLine` accepts the line. The total then follows the same line boundaries as the vertex count by construction.

With the new function, "v 1\nvn 2\nv 3" gives `lines` 3 and `vertexLines` 2. "a\nb" and "a\nb\n" both give 2 and 0. The edges hold too: an empty text never enters the loop and gives 0 and 0, and a lone "\n" gives one empty line, which matches the old sum of one newline plus nothing. The stop on `npos` has to stay, because `npos + 1` would wrap to 0 and the loop would never finish on a text without a closing newline.

I considered keeping both functions on top of a shared helper that calls back for each line. That also gives a single rule, but it needs a callback and two thin wrappers for what is a loop with two increments. Keeping the functions as they are and only storing their results in locals would shorten the checks, yet it would leave the two rules side by side, which is the actual weakness.

In `Rescale` the same text is counted three times: its lines for the size of `inOBJ`, its lines again for the written file, and its vertex lines at the end. I count it once into `before`, and count the written file once into `after`. The checks then read as a comparison of the two: `after.lines` is `before.lines + 1`, and `after.vertexLines` equals `before.vertexLines`. For "a\nb\n" the list must still hold 3 entries and the written file must still have 3 lines. The contents of the output file are needed only for counting, so passing the result of `ReadBytes` directly is safe: the temporary string lives until `CountLines` has returned, and the struct holds no view into it.

I do not give `LineCounts` an equality operator to fold those last two checks into one. The check macro prints the condition that failed, and separate conditions tell whoever reads the message whether a line was lost or a vertex line was damaged. Those printed conditions do change their wording, since they now name the struct members, but the properties behind them are the same.

`Swap` needs only the vertex counts. The count of `source` is compared once with the rewritten file and once with the destination, so I keep it in `positions` and compare both against that. With a source of "v 1 2 3\n" and an empty destination the counts are 1 and 0, and a swap that reports success must still fail the last check, as it does now. The refusal branch, which compares the destination byte for byte, stays in front of the counting.

The other repetition is in the scratch files. `Swap` builds two paths and then writes two texts, each with its own `reinterpret_cast`, and the entry point does the same for the input file with the raw pointer and size. The path and the write always belong together, so I add `WriteScratch`, which takes a file name and a text, writes the file and returns its path. In the entry point `text` covers exactly `data` and `size`, so the bytes written are the same. An empty input is fine as well, because `WriteBytes` skips the write when the size is 0 and still creates the file.

The scaled output stays outside that helper, because `Rescale` needs only a path there and `LeanWriteOBJ` creates the contents. With `std::count` gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes too. The comments with the worked examples move to the merged function, since they still describe its results.

The target is its own test, so no separate one is needed. Seeds worth running through it are an empty input, a single "\n", a text with a "vn" line among vertex lines, and the same text with and without its closing newline. These pin the line counts where the old functions reached their answers differently. Pairs with equal and with unequal vertex counts are worth having too, as they probably reach both outcomes of the swap.

@@ -2,7 +2,6 @@
 // file; for the swapper it is cut in two at the first "\n#swap\n" (or in
 // the middle when there is none): the source positions, then the
 // destination.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,45 +21,53 @@
 
 bool IsVertexLine(std::string_view line) { return line.size() >= 2 && line[0] == 'v' && line[1] == ' '; }
 
-// The last line counts even without a newline: "v 1\nvn 2\nv 3" gives 2, as "vn" fails the test
-// for a space.
-size_t CountVertexLines(std::string_view text) {
-  size_t count = 0;
+// The lines of a text, and how many of them are vertex lines.
+struct LineCounts {
+  size_t lines = 0;
+  size_t vertexLines = 0;
+};
+
+// The last line counts even without a newline: "a\nb" and "a\nb\n" both give 2 lines, and an empty
+// text gives 0. "v 1\nvn 2\nv 3" gives 3 lines and 2 vertex lines, as "vn" fails the test for a
+// space.
+LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    if (IsVertexLine(text.substr(0, end))) ++count;
+    ++counts.lines;
+    if (IsVertexLine(text.substr(0, end))) ++counts.vertexLines;
     // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would not
     // end.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return count;
+  return counts;
 }
 
-// An unfinished last line adds one: "a\nb" and "a\nb\n" both give 2, and an empty text gives 0.
-size_t CountLines(std::string_view text) {
-  return size_t(std::count(text.begin(), text.end(), '\n')) + (!text.empty() && text.back() != '\n');
+// Writes the text to the named file of the scratch folder and returns the file's path.
+std::string WriteScratch(std::string_view name, std::string_view text) {
+  const std::string path = qobj::fuzz::ScratchFolder::Get().file(name);
+  WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return path;
 }
 
 void Rescale(const std::string& input, std::string_view text, float scale) {
   const std::string output = qobj::fuzz::ScratchFolder::Get().file("scaled.obj");
   QOBJ_FUZZ_CHECK(LeanReadOBJ(input.c_str(), scale));
+  const LineCounts before = CountLines(text);
   // The list holds one entry more than the text has lines, so "a\nb\n" must give 3.
-  QOBJ_FUZZ_CHECK(inOBJ.size() == CountLines(text) + 1);
+  QOBJ_FUZZ_CHECK(inOBJ.size() == before.lines + 1);
   QOBJ_FUZZ_CHECK(LeanWriteOBJ(output.c_str()));
   // Writing must use up the shared list, so that no lines stay behind for a later read.
   QOBJ_FUZZ_CHECK(inOBJ.empty());
-  const std::string written = ReadBytes(output);
-  QOBJ_FUZZ_CHECK(CountLines(written) == CountLines(text) + 1);
-  QOBJ_FUZZ_CHECK(CountVertexLines(written) == CountVertexLines(text));
+  const LineCounts after = CountLines(ReadBytes(output));
+  QOBJ_FUZZ_CHECK(after.lines == before.lines + 1);
+  QOBJ_FUZZ_CHECK(after.vertexLines == before.vertexLines);
 }
 
 void Swap(std::string_view source, std::string_view destination) {
-  auto& folder = qobj::fuzz::ScratchFolder::Get();
-  const std::string sourcePath = folder.file("source.obj");
-  const std::string destinationPath = folder.file("destination.obj");
-  WriteBytes(sourcePath, reinterpret_cast<const uint8_t*>(source.data()), source.size());
-  WriteBytes(destinationPath, reinterpret_cast<const uint8_t*>(destination.data()), destination.size());
+  const std::string sourcePath = WriteScratch("source.obj", source);
+  const std::string destinationPath = WriteScratch("destination.obj", destination);
   const bool swapped = LeanSwapVerts(sourcePath.c_str(), destinationPath.c_str());
   const std::string after = ReadBytes(destinationPath);
   if (!swapped) {
@@ -69,17 +76,17 @@
     return;
   }
   QOBJ_FUZZ_CHECK(after.compare(0, kSwapHeader.size(), kSwapHeader) == 0);
-  QOBJ_FUZZ_CHECK(CountVertexLines(after) == CountVertexLines(source));
+  const size_t positions = CountLines(source).vertexLines;
+  QOBJ_FUZZ_CHECK(CountLines(after).vertexLines == positions);
   // Success is allowed only where both sides had the same number of vertex lines.
-  QOBJ_FUZZ_CHECK(CountVertexLines(source) == CountVertexLines(destination));
+  QOBJ_FUZZ_CHECK(CountLines(destination).vertexLines == positions);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string input = qobj::fuzz::ScratchFolder::Get().file("input.obj");
-  WriteBytes(input, data, size);
+  const std::string input = WriteScratch("input.obj", text);
   // An odd first byte such as '#' (35) gives -1, an even one such as 'v' (118) gives 2.5; the size
   // test keeps an empty input from being read.
   Rescale(input, text, size > 0 && data[0] % 2 ? -1.0f : 2.5f);
